Both HeaderDeadline tests repeat the same setup: an in-memory pipe, a VlessStream with the same two-byte request header, and the deadline around it. Only the wait differs. Keep that setup in one place so the tests cannot drift apart, without changing what they check.

Each HeaderDeadline test begins with the same three statements. They call memoryPipe, wrap the client end in a VlessStream whose header is bytes("00 aa"), and build a HeaderDeadline over that. The only value that differs is the wait: 5 milliseconds in the first test and one hour in the second. A reader has to compare the two blocks to find this out, and a change to the header or the layering has to be made twice.

I want one function that takes the wait and returns both the server end and the finished flow. A function that builds only the flow would leave the pipe line duplicated. A gtest fixture fits less well, because the wait differs per test and TEST_F takes its suite name from the fixture class. HeaderDeadline is already the class under test, so the suite would have to be renamed. If the result is unpacked into server and flow, the test bodies stay as they are.

The delicate point is that HeaderDeadline owns mutexes and a condition variable, so it can be neither copied nor moved. The function therefore has to construct it directly inside the returned aggregate, where guaranteed copy elision applies. The reader lambdas will then capture a structured binding by reference, which C++20 permits; the code base already needs C++23 for std::expected. Lifetimes also matter: the server end must outlive the blocked reader, even in the close test, which never uses server. Keeping it in the same object as the flow ensures that. With server declared before flow, the flow is still destroyed first, as it is today.

The behaviour under test does not move. A wait of std::chrono::milliseconds(5) reaches the constructor unchanged, and std::chrono::hours(1) still converts implicitly, to 3,600,000 milliseconds, now at the function's parameter instead of the constructor's. In both cases the request header remains the bytes 00 and aa. The existing checks already pin this down, so no new case is needed.

@@ -202,12 +202,23 @@
   EXPECT_EQ(hex(testing::readAll(*server)), hex(header()));
 }
 
+// A deadline over a VlessStream whose request header is the 2 bytes 00 aa, with the test as the
+// server on the other end of a pipe. The flow cannot be moved, so it is built in place.
+struct DeadlineFlow {
+  std::unique_ptr<base::Stream> server;
+  HeaderDeadline flow;
+};
+
+DeadlineFlow deadlineFlow(std::chrono::milliseconds wait) {
+  auto [client, server] = testing::memoryPipe();
+  auto vless = std::make_unique<VlessStream>(std::move(client), bytes("00 aa"));
+  return {std::move(server), HeaderDeadline(std::move(vless), wait)};
+}
+
 // With a 5 ms deadline and a reader blocked on the silent server, the 2-byte header goes out
 // alone. The later write then carries only its own 5 bytes.
 TEST(HeaderDeadline, AReaderWaitingForASilentSideSendsTheRequestAlone) {
-  auto [client, server] = testing::memoryPipe();
-  auto vless = std::make_unique<VlessStream>(std::move(client), bytes("00 aa"));
-  HeaderDeadline flow(std::move(vless), std::chrono::milliseconds(5));
+  auto [server, flow] = deadlineFlow(std::chrono::milliseconds(5));
   std::jthread reader([&] {
     uint8_t buf[8];
     auto n = flow.read(buf);
@@ -222,9 +233,7 @@
 
 // A one-hour deadline never fires here; close must unblock the reader with an error or 0.
 TEST(HeaderDeadline, CloseEndsAReaderStillWaiting) {
-  auto [client, server] = testing::memoryPipe();
-  auto vless = std::make_unique<VlessStream>(std::move(client), bytes("00 aa"));
-  HeaderDeadline flow(std::move(vless), std::chrono::hours(1));
+  auto [server, flow] = deadlineFlow(std::chrono::hours(1));
   std::jthread reader([&] {
     uint8_t buf[8];
     auto n = flow.read(buf);
